The view tests check a zoom that brings the focus near the centre, but nothing covers the wheel zoom, which should hold the image point under the pointer. The conversion between view pixels and image points is not checked either. The layout cases lean towards the horizontal axis: no case has only the height exceeding the client, and the vertical range goes unread. Please cover these, including the wheel zoom's limits at both image ends and a centred zoom from an already scrolled view, so that a mistake on either axis shows up.

The present checks lean on one axis and one kind of zoom. In the layout case with both bars, `both.horizontal_range` is compared with 2000 - 484, and afterwards `m.ox` is read as 5.0f. The vertical counterparts are not read there, although `both.view_height` is already pinned to 384. A `size_view` that computed a wrong vertical range, or that cleared `oy` while the vertical axis still scrolled, would pass that case.

The case with only one bar has the same lean. The 800 x 100 document keeps `m.ox` at 3.0f and resets `m.oy` to 0.0f, but its transpose is missing. I want a 100 x 800 document with the same client, the same 20 px ruler and the same starting origin. It should show only the vertical bar, start the view at 20 from the top, keep `m.oy` at 4.0f and reset `m.ox` to 0.0f.

I am careful about one number in that tall case. In the wide case the width loses 16 px even though `vertical_bar` is false, which is not what I would guess from the geometry alone. The height probably loses 16 px in the same way, but the present checks do not establish it. So I compare `tall.vertical_range` with 800 - `tall.view_height` and do not write a literal height. The header defines the range as zoomed size minus view size, so this relation is the documented contract.

The bigger gap is the wheel zoom. The header declares `pointer_zoom_origin`, which keeps the image point under the focus in place and keeps the origin inside the image. It is a different promise from `zoom_origin`, which pulls that point towards the centre, so the existing centre checks say nothing about it. A mix-up between the two would make the picture jump under the pointer on every wheel notch.

One worked input shows the difference. Take origin 200, a 1000 px document, a 484 px view, focus 100 and a zoom from 1.0 to 2.0. The point under the pointer is 200 + 100 = 300, and at 200 % the pointer is 50 image pixels from the view's edge, so the wheel zoom must return 250. The centring zoom with a 500 px client gives 200 + 100 - 117 = 183 instead. Today neither value is checked, so I pin both.

The 183 case also closes a small hole in the centring test. The present call behind `o` starts at origin 0, where the expected value is 242 - 117 = 125. An implementation that forgot to add the old origin would still give 125 there. With origin 200 it would give 100 - 117, which cannot come out as 183.

For the wheel zoom I want exact values as well as the property itself. Zooming back from 250 at 2.0 to 1.0 with the same focus must return to 200, and both numbers are exact in a float. The property check then goes through each neighbouring pair of zoom steps from index 11 to the top of the table, in both directions. It asks `tview_mapping` which image point lies under pixel 60 before and after. I allow a drift of one view pixel, because the promise concerns what the user sees and not the last bits of a float. That tolerance is still tight enough: from 1.0 to 2.0 the centring behaviour would drift by 87 image pixels, against an allowed half pixel.

The limits need their own inputs, because the loop uses a 4000 px document in which no origin comes near an end. Zooming out from origin 10 with focus 400 wants 10 + 200 - 400 = -190 and must stop at 0. Zooming out from 758 with focus 0 wants 758, but at 100 % the last origin is 1000 - 484 = 516. I compare that result with `scroll_origin` for a position far past the end, since a wheel zoom and the scroll bar should agree on where the image ends. A 484 px document in a 484 px view has no room to scroll at 100 %, so its origin must be 0. I do not claim anything about `pointer_zoom_origin` for a document smaller than the view.

Since the loop relies on the mapping, the mapping deserves a direct check first. At factor 2.0 with origin (250, 10), view pixel (100, 40) shows image point (300, 30), and the reverse conversion must return the same pixel. The reverse functions cut to an integer, so a point at 300.75 lands on 101, not 102. I check the fractional case on both axes, since swapping `ox` and `oy` is the likeliest slip here.

All of this stays within gtest and what `view.h` already declares, so no include changes. The opening comment lists what the file checks, so it has to mention the wheel zoom and the mapping too. Its remark that the layout tests read `m.ox` and `m.oy` after each call becomes fully true, because the case with both bars now reads `m.oy` as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the view arithmetic: where the canvas sits in the client and when scroll bars appear, how
- * scrolling and zooming clamp the image origin, which zoom step fits an image, the zoom caption,
+ * scrolling and zooming clamp the image origin, how view pixels map to image points, how a wheel
+ * zoom holds the point under the pointer, which zoom step fits an image, the zoom caption,
  * ruler spacing and navigator size. size_view also rewrites the mapping passed to it, so the
  * layout tests read m.ox and m.oy after each call.
  */
@@ -20,7 +21,10 @@
     EXPECT_EQ(both.view_width, 484);
     EXPECT_EQ(both.view_height, 384);
     EXPECT_EQ(both.horizontal_range, 2000 - 484);
+    EXPECT_EQ(both.vertical_range, 2000 - 384);
+    // Both axes still scroll, so both origins stay.
     EXPECT_EQ(m.ox, 5.0f);
+    EXPECT_EQ(m.oy, 7.0f);
 
     // Fits: centred, origin back to 0.
     tview_layout fits = size_view(100, 50, 1.0, 500, 400, 0, m);
@@ -42,6 +46,17 @@
     EXPECT_EQ(wide.view_left, 20);
     EXPECT_EQ(m.ox, 3.0f);
     EXPECT_EQ(m.oy, 0.0f);
+
+    // Only the height exceeds: vertical bar, the view starts below the ruler, ox reset.
+    m = {1.0, 3.0f, 4.0f};
+    tview_layout tall = size_view(100, 800, 1.0, 500, 400, 20, m);
+    EXPECT_FALSE(tall.horizontal_bar);
+    EXPECT_TRUE(tall.vertical_bar);
+    EXPECT_EQ(tall.view_width, 100);
+    EXPECT_EQ(tall.view_top, 20);
+    EXPECT_EQ(tall.vertical_range, 800 - tall.view_height);
+    EXPECT_EQ(m.ox, 0.0f);
+    EXPECT_EQ(m.oy, 4.0f);
 }
 
 TEST(View, ScrollingStopsAtTheLastColumn)
@@ -63,9 +78,54 @@
     // The new origin is the focus at the old zoom minus half of the view width less 16 at the new
     // zoom: 242 − 117 = 125.
     EXPECT_FLOAT_EQ(o, float(242 / 1.0 - (484 - 16) / 2.0 / 2));
+    // A view already scrolled to 200 counts from there: 200 + 100 − 117 = 183.
+    EXPECT_FLOAT_EQ(zoom_origin(200, 1000, 500, 484, 100, 1.0, 2.0), 183.0f);
     // A focus far past the image end clamps to the image width minus half of the client width less
     // 16: 1000 − 242 = 758.
     EXPECT_EQ(zoom_origin(0, 1000, 500, 484, 5000, 1.0, 2.0), float(1000 - (500 - 16) / 2.0));
+}
+
+TEST(View, MappingBetweenViewAndImage)
+{
+    // At 200 % with the origin at (250, 10), view pixel (100, 40) shows image point (300, 30).
+    const tview_mapping m{2.0, 250.0f, 10.0f};
+    EXPECT_DOUBLE_EQ(m.image_x(100), 300.0);
+    EXPECT_DOUBLE_EQ(m.image_y(40), 30.0);
+    EXPECT_EQ(m.view_x(300), 100);
+    EXPECT_EQ(m.view_y(30), 40);
+    // Fractions of a view pixel are cut: 101.5 gives 101 and 41.5 gives 41.
+    EXPECT_EQ(m.view_x(300.75), 101);
+    EXPECT_EQ(m.view_y(30.75), 41);
+}
+
+TEST(View, PointerZoomHoldsThePointUnderThePointer)
+{
+    // Image point 300 lies under pixel 100: 300 − 100 / 2 = 250, and zooming back gives 200 again.
+    EXPECT_FLOAT_EQ(pointer_zoom_origin(200, 1000, 484, 100, 1.0, 2.0), 250.0f);
+    EXPECT_FLOAT_EQ(pointer_zoom_origin(250, 1000, 484, 100, 2.0, 1.0), 200.0f);
+
+    // Far from the image ends the point moves by less than a view pixel, whatever the step.
+    const auto drift = [](double previous, double z) {
+        const tview_mapping before{previous, 1000.0f, 0.0f};
+        const tview_mapping after{z, pointer_zoom_origin(before.ox, 4000, 484, 60, previous, z), 0.0f};
+        return after.image_x(60) - before.image_x(60);
+    };
+    for (int i = 11; i < zoom_index_max; ++i) {
+        const double low = zoom_factor(i);
+        const double high = zoom_factor(i + 1);
+        EXPECT_NEAR(drift(low, high), 0.0, 1.0 / high) << i;
+        EXPECT_NEAR(drift(high, low), 0.0, 1.0 / low) << i;
+    }
+}
+
+TEST(View, PointerZoomStaysInsideTheImage)
+{
+    // 10 + 400 / 2 − 400 is negative: stops at the first column.
+    EXPECT_EQ(pointer_zoom_origin(10, 1000, 484, 400, 2.0, 1.0), 0.0f);
+    // 758 is the last origin at 200 %; at 100 % it is 516, where the scroll bar stops too.
+    EXPECT_FLOAT_EQ(pointer_zoom_origin(758, 1000, 484, 0, 2.0, 1.0), scroll_origin(100000, 1.0, 1000, 484));
+    // The image fills the view exactly: nothing left to scroll.
+    EXPECT_EQ(pointer_zoom_origin(100, 484, 484, 0, 2.0, 1.0), 0.0f);
 }
 
 TEST(View, ZoomToFitAndCaption)
